After the window closes, the stress app reports how each "sendUntilClosed" sender ended. A sender that does not stop within the wait is missing from that report: the closing line can say "7 of 8 senders stopped", but not which one is left or what it is doing. That hides the very failure this part of the app exists to show. For each sender that has not stopped, print its number, how many sends it completed, and whether it is in a message or a method call. The existing lines must keep their wording, and a clean run must print what it prints today.

reportEndlessSenders waits up to `patience` for the detached senders, prints one line per entry in `endings`, and finishes with a count of stopped senders against `started`. An entry gets into `endings` only after a sender's loop has ended, because the thread pushes its text once sendOne has returned false. A sender that hangs inside sendOne therefore leaves no trace except the gap between the two numbers in the last line.

That gap is the interesting case. The messenger's plain Send blocks off the main thread until the main loop has handed the message over, while InvokeMethodWithReply waits for the Dart side's answer. These are two different ways for a shutdown to forget a thread, so whoever reads the output needs to know which kind of send is stuck. The progress counter `i` holds that information, but it is a local of the thread's lambda and the report cannot read it.

I give each sender a small shared record holding its number, a count of completed sends and a stopped flag. The list of these records replaces the bare `started` counter, since the length of the list is the same number and keeping both would invite them to drift apart. The record has to be held by shared_ptr for the same reason as endlessSenders itself: the threads are detached and may outlive the plugin. The list also grows while earlier senders are already running, so a thread must not hold a reference into the vector.

The count is written after every successful send and read by the reporting thread, so it is an atomic. Taking the mutex for each send would also be correct, but it would make the senders queue behind one another in an application whose purpose is to send from many threads at once. The stopped flag can be a plain bool, because it changes only under the mutex that also guards `endings`, and the report reads it while holding that mutex. I could instead search the `endings` texts for missing numbers, but that parses our own output, and it breaks if "sendUntilClosed" is called twice and numbers repeat.

The kind of the current send follows from the count. Sends are numbered from 0, so when N are complete, the one in progress is number N, and sendOne makes a message for an even number and a call for an odd one. I do not want that parity rule written in two places that could disagree, so it moves into a helper, isMessage, which both sendOne and the report use.

Take eight senders where number 3 hangs in its very first method call and the other seven stop. Today the output is seven "sender" lines and then "stress_app: 7 of 8 senders stopped". With the new report and the 10 seconds that main() passes, the line "stress_app: no end after 10 s: sender 3, 1 sends done, now in a method call" comes before that same closing line. If it hung on its first message instead, the line would say "0 sends done, now in a message". When all eight stop, every flag is set and the output has the same lines as now.

The end-to-end tests probably match the existing lines, so their wording and order stay as they are. The new line deliberately does not begin with "stress_app: sender", so that anything collecting endings does not take it for one. It goes before the count so that the count remains the last line of the report. One small inaccuracy remains: a sender whose send has just failed, but which is still waiting for the mutex, is reported as being in that send. It really had not recorded its end by then, so the count and the new line still agree.

A test should pin down that a normal close still ends with all senders stopped and prints no "no end after" line. Provoking a stuck sender on purpose would need a shell that fails to release it, so I would check that branch by reading rather than force it. The comments on the channel, on the shared state and on the report also have to mention senders that are still running.

@@ -10,7 +10,8 @@
 //       {"messages", "calls", "replies", "wrong", "errors", "first_error", "elapsed_us"}.
 //     "sendUntilClosed" (on a thread of its own), args {"threads": T}: T threads send
 //       the same way until a send fails, and the call is answered at once. After the
-//       window has closed, main() reports how each of them ended.
+//       window has closed, main() reports how each of them ended and, for each that
+//       has not, how many sends it completed and which kind of send it is in.
 //   "tarnwick_stress/sync": "echo" on the main thread, "tarnwick_stress/async": "echo"
 //     on a thread of its own per call; both answer with their arguments.
 //   "tarnwick_stress/basic": a string message channel that answers with the message.
@@ -59,12 +60,24 @@
   std::string firstError;
 };
 
-// How the senders of "sendUntilClosed" ended; shared with their detached threads,
-// which may outlive everything else.
+// Whether a thread's send number i is a message; the others are method calls.
+bool isMessage(int64_t i) { return i % 2 == 0; }
+
+// One sender of "sendUntilClosed".
+struct endlessSender {
+  explicit endlessSender(int64_t number) : t(number) {}
+
+  const int64_t t;
+  std::atomic<int64_t> sends = 0;  // completed so far, so also the number of the current send
+  bool stopped = false;            // guarded by endlessSenders::mutex
+};
+
+// The senders of "sendUntilClosed" and how they ended; shared with their detached
+// threads, which may outlive everything else.
 struct endlessSenders {
   std::mutex mutex;
   std::condition_variable changed;
-  int started = 0;
+  std::vector<std::shared_ptr<endlessSender>> senders;  // every one started
   std::vector<std::string> endings;  // one per stopped thread: "t: sends, error"
 };
 
@@ -87,15 +100,22 @@
     return {};
   }
 
-  // Waits up to `patience` for every endless sender to stop and prints how each ended.
+  // Waits up to `patience` for every endless sender to stop and prints how each ended,
+  // then what each one that has not stopped is doing.
   void reportEndlessSenders(std::chrono::seconds patience) {
     std::unique_lock lock(endless_->mutex);
-    if (endless_->started == 0) return;
+    if (endless_->senders.empty()) return;
     endless_->changed.wait_for(lock, patience,
-                               [this] { return endless_->endings.size() == static_cast<size_t>(endless_->started); });
+                               [this] { return endless_->endings.size() == endless_->senders.size(); });
     for (const std::string& ending : endless_->endings) tarnwick::internal::log::Line("stress_app: sender " + ending);
+    for (const std::shared_ptr<endlessSender>& sender : endless_->senders) {
+      if (sender->stopped) continue;
+      const int64_t sends = sender->sends;
+      tarnwick::internal::log::Printf("stress_app: no end after {} s: sender {}, {} sends done, now in a {}",
+                                      patience.count(), sender->t, sends, isMessage(sends) ? "message" : "method call");
+    }
     tarnwick::internal::log::Printf("stress_app: {} of {} senders stopped", endless_->endings.size(),
-                                    endless_->started);
+                                    endless_->senders.size());
   }
 
  private:
@@ -106,7 +126,7 @@
       if (tally.errors++ == 0) tally.firstError = error.Text();
       return false;
     };
-    if (i % 2 == 0) {
+    if (isMessage(i)) {
       std::string payload = std::to_string(t) + ":" + std::to_string(i);
       ++tally.messages;
       if (Error error = messenger.Send("tarnwick_stress/messages", tarnwick::plugin::Bytes(payload.begin(), payload.end()))) {
@@ -164,16 +184,18 @@
   Expected<Value> sendUntilClosed(const Json& args) {
     const int64_t threads = args.is_object() ? args.value("threads", 8) : 8;
     for (int64_t t = 0; t < threads; ++t) {
+      auto sender = std::make_shared<endlessSender>(t);
       {
         std::lock_guard lock(endless_->mutex);
-        ++endless_->started;
+        endless_->senders.push_back(sender);
       }
       // Detached: a sender the shell never releases must not keep the process from ending.
-      std::thread([messenger = messenger_, dart = dartChannel(t), endless = endless_, t] {
+      std::thread([messenger = messenger_, dart = dartChannel(t), endless = endless_, sender, t] {
         senderTally tally;
         int64_t i = 0;
-        while (sendOne(*messenger, dart, t, i, tally)) ++i;
+        while (sendOne(*messenger, dart, t, i, tally)) sender->sends = ++i;
         std::lock_guard lock(endless->mutex);
+        sender->stopped = true;
         endless->endings.push_back(std::to_string(t) + ": " + std::to_string(i) + " sends, then " + tally.firstError);
         endless->changed.notify_all();
       }).detach();
